The main window tests check that switches reach the settings file, but hardly check what the next start makes of it. Nothing confirms that 静音 and 打印预览 come back as they were left, that a restored 静音 silences the same cues as a clicked one, or that declining one reminder leaves the other asking. Nothing confirms either that options such as pages, font size and text mode return to their defaults after a restart. Please cover these cases, so that a regression at start-up is caught by the tests. Existing checks must stay, and the program itself must not change.

The settings file has two halves: a click writes to it, and the next start reads from it. The tests are strong on the first half. The print preview test, for example, ends by asserting that `switch_on(kPrintPreviewKey)` is true and that `options().print_preview` is true in the same run. Neither assertion says what a second `Harness` would show, because both look at the window that was just clicked or at the file it just wrote.

The second half is a real piece of the program. `MainWindowSetup` carries `mute` and `print_preview` from the settings file into the window before it is shown. If that hand-over broke, for instance by swapping the two booleans or dropping one, the assertions at the end of the print preview test would still hold, and the user would find the switches wrong after every restart.

The cue test has the same blind spot. Its loop runs over `{false, true}` and clicks `var_jingyin` when `muted` is true, so the only muted window it knows is one muted by a click. A window that starts with 静音 already ticked takes a different path to the same state, and that is the state of anyone who muted the program yesterday.

I therefore let the loop run over pairs: whether the run clicks 静音, and whether the run is muted. The pairs are `{false, false}`, `{true, true}` and `{false, true}`. The fixture's asset folder lasts for the whole test, so the second run's click leaves 静音 saved and the third run starts muted without touching the control. With the present lines there are two runs; with the new ones there are three. In the third, `var_print_preview` must still play `select.wav` and every row marked `silenced` must play nothing.

An assertion on `h.app->muted()` comes before the rows in each run. Without it, a failed restore would show up as a long series of wrong cues; with it, the test stops at the actual cause. Keeping the name `muted` as a structured binding also means that the loop over the rows needs no change.

For the two switches themselves I want every combination, because the likely mistakes are mixing them up or letting one overwrite the other. Four steps do this, each clicking one control in a short-lived `Harness` and then inspecting a fresh one. After the first step, a click on `var_jingyin`, the next start must have mute on and preview off. After the second, a click on `var_print_preview`, both must be on. The third and fourth steps untick them again in the same order, so preview is alone in the third state and both are off at the end.

Each state is read through the tick, `muted()` and the options snapshot. These are separate readers: a box could be ticked while the snapshot that the writers take says otherwise. The later steps also depend on the restored state, because a click toggles. If 静音 had not come back ticked, the third step would tick it instead of unticking it.

A restored switch should also respond to clicks as an ordinary one does. I start a run with both ticked and clear the recorded sounds and messages before clicking. Unticking 打印预览 then plays its cue and warns about nothing, unticking 静音 plays `select.wav`, and ticking 打印预览 again shows one info box. The records are cleared on purpose: whether start-up itself plays or shows anything in that state is a separate question, and I do not want this test to settle it by accident.

For the reminders, the present restart check reads only `kChaojichutiTixingKey` from a fresh harness, although both reminders were declined. The absence of messages covers the font size indirectly, but checking `kZihaoTixingKey` as well makes a failure name the key. Declining both also cannot show that they are independent, since a program that switched both off after the "no" to the font size reminder would pass.

The new reminder test therefore declines one and accepts the other, in both directions. When only 竖式 is declined, the next run shows 0 messages after `var_shushi` and 1 after the font size is chosen. When only the font size is declined, it shows 1 after `var_shushi` and still 1 after the choice. Each direction writes `kDefaultSettings` first; otherwise the answer declined in the first pass would still be in the file during the second.

The remaining options are the opposite case: they must not come back. The settings keys are four switches and eleven layout measures, so pages, ticks, font size, difficulty, count and title have nowhere to be stored. The options test already lists most of the defaults at its start and then moves a set of controls. A restart test needs exactly those two steps, so I turn them into helpers instead of keeping a second copy that could drift.

No assertion is lost in that move. The default checks gain the text mode, the 竖式转换 flag and the mode word 算式, and the set of moved controls gains 填空, 100 per type and the second font size. The snapshot test then has three more values to confirm: `TextMode::Tiankong`, `字号：中号` and 100, where until now it read the text mode not at all and the other two only as defaults. Choosing the font size raises its reminder, but the fake answers yes when no answers are queued, so nothing in the settings changes.

The range value needs some care. I do not want to claim that `number_a_in10_jia` is empty at start, because the pages might fill it in. Instead the restart test remembers what the first run had before it wrote `15`, and requires the same value afterwards. That run also ticks 静音 and 打印预览, so one restart shows both sides: the two switches return while everything else starts over.

I considered checking all of this by reading the JSON in the file, but that would only repeat the writing half. I also avoid keeping two applications alive at once. The earlier run always ends, as a temporary or at the end of a block, before the next one starts, which is how a user restarts the program and how the existing restart check works. The expectations rest on the headers and on behaviour that the tests already assert, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a fresh Harness per test: the layout of the choice boxes, the
  * exclusive text-mode switches, the cue each control plays under mute, saving switches and
- * reminders to the settings file, the options snapshot read from the controls, and the output and
+ * reminders to the settings file, what the next start brings back and what starts over, the
+ * options snapshot read from the controls, and the output and
  * status panes. Controls are reached by object name through the harness. The fake message and
  * sound services record what the window showed and played. Each test compares those records with a
  * table of expected results.
@@ -128,9 +129,14 @@
       {"var_shushi", "select_2.wav", false},
       {"var_print_preview", "select.wav", false},
   };
-  for (const bool muted : {false, true}) {
+  // Whether the run clicks 静音, and whether it is muted. The runs share one settings file: the
+  // second saves 静音 there, so the third starts muted without a click.
+  const std::pair<bool, bool> runs[] = {{false, false}, {true, true}, {false, true}};
+  for (const auto& [clicks_mute, muted] : runs) {
     Harness h;
-    if (muted) h.click("var_jingyin");
+    if (clicks_mute) h.click("var_jingyin");
+    SCOPED_TRACE(clicks_mute ? "mute clicked in this run" : "mute as the file has it");
+    ASSERT_EQ(h.app->muted(), muted);
     for (const Row& row : rows) {
       // Twice: ticking and unticking play alike.
       for (int i = 0; i < 2; ++i) {
@@ -174,6 +180,56 @@
   h.click("var_print_preview");
   EXPECT_TRUE(h.app->settings().switch_on(kPrintPreviewKey));
   EXPECT_TRUE(h.app->options().print_preview);
+}
+
+// 静音 and 打印预览 come back at the next start as they were left, each on its own.
+TEST_F(MainWindowTest, SavedSwitchesComeBackAtTheNextStart) {
+  struct Step {
+    const char* clicked;
+    bool mute;
+    bool preview;
+  };
+  // Each step clicks in one run and looks at the next. The steps build on each other through the
+  // settings file and pass through all four combinations.
+  const Step steps[] = {
+      {"var_jingyin", true, false},
+      {"var_print_preview", true, true},
+      {"var_jingyin", false, true},
+      {"var_print_preview", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.clicked) + (step.mute ? " mute" : "") +
+                 (step.preview ? " preview" : ""));
+    Harness().click(step.clicked);
+    Harness next;
+    EXPECT_EQ(next.ticked("var_jingyin"), step.mute);
+    EXPECT_EQ(next.ticked("var_print_preview"), step.preview);
+    EXPECT_EQ(next.app->muted(), step.mute);
+    const Options options = next.app->options();
+    EXPECT_EQ(options.mute, step.mute);
+    EXPECT_EQ(options.print_preview, step.preview);
+  }
+}
+
+// A switch ticked by the settings file answers clicks as one ticked by hand.
+TEST_F(MainWindowTest, RestoredSwitchesAnswerClicksAsUsual) {
+  {
+    Harness before;
+    before.click("var_jingyin");
+    before.click("var_print_preview");
+  }
+  Harness h;
+  // Only what the clicks below play and show counts here.
+  h.sound->played.clear();
+  h.messages->shown.clear();
+  h.click("var_print_preview");  // off: the cue plays under mute, and nothing warns
+  EXPECT_EQ(h.sound->played, QStringList{"select.wav"});
+  EXPECT_TRUE(h.messages->shown.empty());
+  h.click("var_jingyin");  // off
+  EXPECT_EQ(h.sound->played, (QStringList{"select.wav", "select.wav"}));
+  h.click("var_print_preview");  // on again
+  ASSERT_EQ(h.messages->shown.size(), 1u);
+  EXPECT_EQ(h.messages->shown[0].kind, "info");
 }
 
 TEST_F(MainWindowTest, PerTypeCountIsFrozenWhileTheListHoldsEntries) {
@@ -238,13 +294,37 @@
     choose(zihao, 2);
     EXPECT_EQ(h.messages->shown.size(), 2u);
   }
-  // A fresh harness reads the saved reminder switch as off. The later harness asks nothing for
+  // A fresh harness reads both saved reminder switches as off. The later harness asks nothing for
   // either trigger.
-  EXPECT_FALSE(Harness().app->settings().switch_on(kChaojichutiTixingKey));
+  for (const char* key : {kChaojichutiTixingKey, kZihaoTixingKey})
+    EXPECT_FALSE(Harness().app->settings().switch_on(key)) << key;
   Harness after;
   after.click("var_shushi");
   choose(after.find<QComboBox>("zihao_xialakuang"), 1);
   EXPECT_TRUE(after.messages->shown.empty());
+}
+
+// Each reminder has a key of its own: declining one leaves the other asking after a restart.
+TEST_F(MainWindowTest, DecliningOneReminderLeavesTheOtherAsking) {
+  for (const bool shushi_declined : {true, false}) {
+    SCOPED_TRACE(shushi_declined ? "var_shushi declined" : "zihao_xialakuang declined");
+    // Otherwise the answer declined in the first pass would still hold in the second.
+    ASSERT_TRUE(write_all(settings_path(), kDefaultSettings));
+    {
+      Harness h;
+      h.messages->answers = {!shushi_declined, shushi_declined};
+      h.click("var_shushi");
+      choose(h.find<QComboBox>("zihao_xialakuang"), 1);
+      EXPECT_EQ(h.messages->shown.size(), 2u);
+    }
+    Harness after;
+    EXPECT_EQ(after.app->settings().switch_on(kChaojichutiTixingKey), !shushi_declined);
+    EXPECT_EQ(after.app->settings().switch_on(kZihaoTixingKey), shushi_declined);
+    after.click("var_shushi");
+    EXPECT_EQ(after.messages->shown.size(), shushi_declined ? 0u : 1u);
+    choose(after.find<QComboBox>("zihao_xialakuang"), 1);
+    EXPECT_EQ(after.messages->shown.size(), 1u);
+  }
 }
 
 // Each switch change the file cannot keep is reported once; the change holds for this run.
@@ -330,30 +410,44 @@
   EXPECT_EQ(h.messages->shown.size(), 4u);
 }
 
-TEST_F(MainWindowTest, OptionsSnapshotReadsEveryControl) {
-  Harness h;
-  // The defaults are one page, 除0 and borders on, the standard font size, low difficulty, 20 per
-  // type and tishu 100.
-  Options initial = h.app->options();
+// The options every run starts with. 静音 and 打印预览 are left out: the settings file decides them.
+void expect_default_options(Harness& h) {
+  // The defaults are one page, 除0 and borders on, no text mode, the standard font size, low
+  // difficulty, 20 per type and tishu 100.
+  const Options initial = h.app->options();
   EXPECT_EQ(initial.pages, 1);
   EXPECT_TRUE(initial.chu0);
   EXPECT_TRUE(initial.borders);
   EXPECT_FALSE(initial.fifty || initial.answers || initial.show_excel || initial.daluan);
+  EXPECT_FALSE(initial.shushi);
+  EXPECT_EQ(initial.text_mode(), TextMode::Plain);
   EXPECT_EQ(initial.font_size, "字号：标准");
   EXPECT_EQ(initial.difficulty, OperatorDifficulty::Low);
   EXPECT_EQ(initial.per_type_count, 20);
   EXPECT_EQ(initial.mixed_title, "超级出题");
   EXPECT_EQ(h.app->state().tishu, 100);
-
-  // Each click moves one control away from its default, so every field read below has changed.
+  EXPECT_EQ(h.app->state().shuxing, QStringLiteral("算式"));
+}
+
+// Moves the controls away from those defaults, with 填空 as the text mode.
+void move_off_defaults(Harness& h) {
   for (const char* name : {"pages_20", "var_chu0", "var_chuti_50", "var_daan", "var_excel_xianshi",
-                           "var_xianshi_biankuang", "var_daluantimu"}) {
+                           "var_xianshi_biankuang", "var_daluantimu", "var_tiankong_moshi",
+                           "super_tishu_100"}) {
     h.click(name);
   }
   h.find<QComboBox>("tian_yunsuanfunandu_xialakuang")->setCurrentIndex(1);
+  choose(h.find<QComboBox>("zihao_xialakuang"), 1);
   h.find<QLineEdit>("var_biaoti_chaojichuti")->setText(QStringLiteral("周末练习"));
   // Ranges are read from the state map by key, so a direct write shows up through options().range.
   h.app->state().ranges["number_a_in10_jia"] = "15";
+}
+
+TEST_F(MainWindowTest, OptionsSnapshotReadsEveryControl) {
+  Harness h;
+  expect_default_options(h);
+  // Every field read below has changed after this.
+  move_off_defaults(h);
 
   const Options o = h.app->options();
   EXPECT_EQ(o.pages, 20);
@@ -365,12 +459,33 @@
   EXPECT_EQ(h.app->state().tishu, 50);
   EXPECT_TRUE(o.answers && o.show_excel && o.daluan);
   EXPECT_FALSE(o.borders);
+  EXPECT_EQ(o.text_mode(), TextMode::Tiankong);
+  EXPECT_EQ(o.font_size, "字号：中号");
+  EXPECT_EQ(o.per_type_count, 100);
   EXPECT_EQ(o.difficulty, OperatorDifficulty::High);
   EXPECT_EQ(o.mixed_title, "周末练习");
   EXPECT_EQ(o.range("number_a_in10_jia"), "15");
 
   h.click("var_chuti_50");
   EXPECT_EQ(h.app->state().tishu, 100);
+}
+
+// The settings file has no key for these options, so a restart brings back their defaults.
+TEST_F(MainWindowTest, OptionsTheFileDoesNotHoldStartOver) {
+  std::string first_range;
+  {
+    Harness h;
+    first_range = h.app->options().range("number_a_in10_jia");
+    move_off_defaults(h);
+    h.click("var_jingyin");
+    h.click("var_print_preview");
+  }
+  Harness after;
+  expect_default_options(after);
+  EXPECT_EQ(after.app->options().range("number_a_in10_jia"), first_range);
+  // The two switches ticked in the same run are in the file and do come back.
+  EXPECT_TRUE(after.ticked("var_jingyin"));
+  EXPECT_TRUE(after.ticked("var_print_preview"));
 }
 
 TEST_F(MainWindowTest, OutputPaneLinesCanBeTakenBackFromTheEnd) {
